real_accuracy prints the worst error of the fixed-point kernels beside their stated bound, but leaves the comparison to the reader and always exits 0. The printed figure is also not in the unit the bound is stated in, sin and cos share one figure, and nothing says which argument was worst. A mistyped sample count can leave a run that measures nothing and still succeeds.

The run should judge the 2^y, sin and cos kernels separately against the bound, show sample counts and worst arguments, and report failure through its exit status. Unusable sample counts should be refused.

The opening comment says that the kernel error must stay within its stated bound for the fast path to round as the long double evaluation does. That is a requirement, yet the program treats it as a figure to look at. `KernelTally::Print` writes the worst error and `kKernelErrorBits` side by side, and `main` ends in `return 0` whatever the two numbers say. A kernel that breaks its bound therefore gives a run that looks successful to a script, and to anyone who does not compare two exponents by eye.

Before I add a verdict, the measurement has to use the right unit. `KernelTally::Add` takes `ulp` from `ilogbq(reference)`, which is the binade of the true value. The header that defines `kKernelErrorBits` states the bound in units in the last place of the nearest Real. The two differ when the true value lies just below a power of two and rounds up to it, because the nearest Real then has a unit twice as large.

The cosine of a small angle shows this. For a rest of 2^-21 the cosine is about 1 - 2^-43. Its own binade gives a unit of 2^-40, but the nearest Real is 1, whose unit is 2^-39. Suppose that the kernel is off by 1.5 * 2^-61 there. The present code prints 2^-20.42, which looks worse than the bound of 2^-21. In the unit of the nearest Real the same error is 2^-21.42, which is within the bound. An automatic check on the present figure could thus fail a correct kernel.

So I take the unit from `NearestReal(reference)`, which `Tally` already uses for its misrounding count. I considered taking it from the Real nearest the kernel's own value, which is the most literal reading of the header. A badly broken kernel could return zero, however, and zero has no meaningful exponent. The reference is positive at the kernel calls, so it is the safer anchor. The two choices can differ only when a rounding midpoint just below a power of two falls between the kernel value and the reference, and there mine is the stricter one if the reference is the lower of the two and the looser one if it is the higher.

With the unit settled, `Add` compares each error with `std::ldexp(1.0, -kKernelErrorBits)` and counts the samples that exceed it. The comparison is strict, because the header says that a value lies within the bound, so an error exactly equal to it is allowed. I prefer a count to a single flag, since one bad sample and half of all samples being bad point to different faults. The limit comes from the header's constant, so it follows if the kernels are ever restated to another precision.

A failure is of little use without an argument that reproduces it. `Tally` keeps `worst_at`, but the kernel tally has no counterpart. I pass the argument into `Add` as a `Real`, because every Real is exactly a double and `%.17g` then prints it without loss. For 2^y this is `y`, the value that `Exp2Kernel` receives, and not the original argument of Exp.

For the quadrant kernel I record the reduced `angle` that `QuadrantSine` is given. The kernel itself receives `rest` in fixed point, and according to the comment above the function that value can take nearly 80 bits, which is too many for a double. The angle is exact, and the quadrant and the rest follow from it. The line therefore shows the angle after reduction, which for Cos is not the argument of Cos. That is what somebody needs in order to repeat the kernel call.

Sin and cos currently share one tally, labelled "Kernel sin, cos". The larger error hides the smaller one, and a regression in the better kernel goes unseen until it overtakes the other. `QuadrantSine` already chooses between them by the parity of `k`, so I send each sample to its own tally by the same test. A small struct holds the pair and is passed where the single tally is passed now. The variable in `main` can keep its name, so the calls that pass it probably need no change.

Once there is a verdict, a run without samples becomes a real problem. `main` reads the count with `std::atol`, which returns 0 for text such as "abc". The loops then do nothing, `worst_ulps` stays 0, and `std::log2(0)` makes the line read 2^-inf, which looks like a perfect kernel. A zero count of violations would pass such a run, so `WithinBound` also requires at least one sample, and `Print` says that the bound was not checked.

The more likely typing mistake is "2e6". `std::atol` stops at the letter and returns 2, so somebody who wants two million samples gets two per function and a successful exit. I therefore parse with `std::strtol` and demand that the whole text is consumed, that the number fits a long, and that it is above zero. "2e6" and "abc" then both print a usage message on stderr and return 2. Plain counts such as "100000" are read as before, and so is a leading plus sign or space, which is why I choose `std::strtol` over `std::from_chars`.

The exit status has three values: 0 when the three kernels were sampled and stayed within the bound, 1 when one broke it or was never sampled, and 2 for an unusable count. I keep 1 and 2 apart so that a script can tell a numerical failure from a typing mistake. A count of 1 is valid, but it may well leave the sin or the cos kernel without a sample and so return 1. I think that is right, because such a run has not shown what it is meant to show.

I leave the figures for Exp, Sin and Cos themselves out of the verdict. The opening comment describes them as the error of the function with its single rounding, and it states no limit for them. For negative arguments of Exp there are probably two roundings, so any threshold would be my own invention. The kernels are different, because their bound is written down and the fast path depends on it.

The text of the kernel lines changes, and that is deliberate. They gain a sample count in the same column width, the argument of the worst error and the outcome, and the combined sin and cos line becomes two. I keep the phrase that gives the worst error and the bound, so the lines still read as they do now. The worst figure itself can come out smaller than today where the unit was too fine. The opening comment has to describe the exit status, since that is now part of how the tool is used.

The checks worth making by hand are few. A default run should end with status 0 if the header's claim holds. Lowering the permitted error artificially, for instance by comparing with a much larger number of bits, should produce a count of violations, a reproducible argument and status 1. The texts "0", "-5", "2e6" and an empty string should each return 2 before any sampling starts. I would also feed the kernel tally the small-angle cosine from above, since it is the case that separates the two units.

@@ -4,8 +4,11 @@
 // function and its single rounding. It also gives the worst error of the fixed-point kernels
 // before that rounding, which must stay within their stated bound for the fast path to round as
 // the long double evaluation does. Run once by hand:  real_accuracy [samples per function]
+// The exit status is 0 when every kernel was sampled and stayed within that bound, 1 when one
+// broke it or was never sampled, and 2 when the sample count is not a whole number above zero.
 #include <quadmath.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,25 +78,55 @@
   }
 };
 
-// The worst error of a kernel value against the reference, in units of the last place.
+// The errors of one kernel against the reference, held against the stated bound. The unit is the
+// last place of the Real nearest the reference, as in the bound: just below a power of two that
+// Real may be the power itself, whose unit is twice that of the reference's own binade.
 struct KernelTally {
+  long samples = 0;
   double worst_ulps = 0;
-
-  void Add(KernelValue value, Quad reference) {
-    const Quad ulp = ldexpq(1, ilogbq(reference) - 39);
+  double worst_at = 0;
+  long over_bound = 0;
+
+  // The argument is the Real that the kernel's input comes from; the reference is above zero.
+  void Add(Real argument, KernelValue value, Quad reference) {
+    ++samples;
+    const Quad nearest = ToQuad(NearestReal(reference));
+    const Quad ulp = ldexpq(1, ilogbq(nearest) - 39);
     const Quad kernel = ldexpq(static_cast<Quad>(value.magnitude), value.scale);
     const auto ulps = static_cast<double>(fabsq(kernel - reference) / ulp);
-    if (ulps > worst_ulps) worst_ulps = ulps;
-  }
+    if (ulps > worst_ulps) {
+      worst_ulps = ulps;
+      worst_at = argument.ToDouble();
+    }
+    if (ulps > std::ldexp(1.0, -kKernelErrorBits)) ++over_bound;
+  }
+  // A kernel without samples has shown nothing, so it does not pass.
+  bool WithinBound() const { return samples > 0 && over_bound == 0; }
   void Print(const char* name) const {
-    std::printf("%-28s worst 2^%.2f ulp before rounding (bound 2^-%d)\n", name,
-                std::log2(worst_ulps), kKernelErrorBits);
-  }
+    std::printf("%-28s %10ld samples  ", name, samples);
+    if (samples == 0) {
+      std::printf("bound 2^-%d not checked\n", kKernelErrorBits);
+      return;
+    }
+    std::printf("worst 2^%.2f ulp before rounding (bound 2^-%d) at %.17g: ",
+                std::log2(worst_ulps), kKernelErrorBits, worst_at);
+    if (over_bound == 0) {
+      std::printf("within the bound\n");
+    } else {
+      std::printf("%ld over the bound\n", over_bound);
+    }
+  }
+};
+
+// The two functions of QuadrantKernel, each judged on its own.
+struct QuadrantTally {
+  KernelTally sine;
+  KernelTally cosine;
 };
 
 // sin of the reduced angle by the quadrant reading, in binary128; the angle is exact, and so is
 // the rest of its quadrant (fewer than 80 bits), given to the kernel too.
-Quad QuadrantSine(Real angle, KernelTally& kernel) {
+Quad QuadrantSine(Real angle, QuadrantTally& kernels) {
   const Quad half_pi = ToQuad(kRealHalfPi);
   const Quad magnitude = fabsq(ToQuad(angle));
   int k = 0;
@@ -102,7 +135,8 @@
   Quad value = (k % 2 == 0) ? sinq(rest) : cosq(rest);
   if (rest > 0 && k < 4) {
     const auto fixed = static_cast<RealWide>(ldexpq(rest, kAngleFractionBits));
-    kernel.Add(QuadrantKernel(fixed, k % 2 == 1), value);
+    const bool cosine = k % 2 == 1;
+    (cosine ? kernels.cosine : kernels.sine).Add(angle, QuadrantKernel(fixed, cosine), value);
   }
   if (k % 4 >= 2) value = -value;
   return angle.IsNegative() ? -value : value;
@@ -127,12 +161,27 @@
   return std::ldexp(std::nearbyint(std::ldexp(x, 40 - e)), e - 40);
 }
 
+// The sample count that text holds, or 0 when it is not a whole number above zero that fits.
+long ParseSamples(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) return 0;
+  return count;
+}
+
 }  // namespace
 }  // namespace dampplot
 
 int main(int argc, char** argv) {
   using namespace dampplot;
-  const long n = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+  const long n = argc > 1 ? ParseSamples(argv[1]) : 2'000'000;
+  if (n == 0) {
+    std::fprintf(stderr,
+                 "usage: real_accuracy [samples per function]\n"
+                 "The sample count must be a whole number above zero.\n");
+    return 2;
+  }
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> unit(0, 1);
 
@@ -150,7 +199,7 @@
     const Real x = Exactly40(a);
     const Real y = Abs(x) / kRealLn2;
     const Quad power = exp2q(ToQuad(y));
-    exp_kernel.Add(Exp2Kernel(y), power);
+    exp_kernel.Add(y, Exp2Kernel(y), power);
     const Real result = Exp(x);
     if (a >= 0) {
       exp_power.Add(a, result, power);
@@ -162,7 +211,7 @@
   Tally sine{"Sin: |a| < 2pi"};
   Tally sine_reduced{"Sin: |a| >= 2pi (reduced)"};
   Tally cosine{"Cos"};
-  KernelTally sine_kernel;
+  QuadrantTally sine_kernel;
   const Real half_pi = kRealHalfPi;
   for (long i = 0; i < n; ++i) {
     double a = 0;
@@ -198,6 +247,12 @@
   sine_reduced.Print();
   cosine.Print();
   exp_kernel.Print("Kernel 2^y");
-  sine_kernel.Print("Kernel sin, cos");
-  return 0;
-}
+  sine_kernel.sine.Print("Kernel sin");
+  sine_kernel.cosine.Print("Kernel cos");
+
+  const bool within_bound = exp_kernel.WithinBound() && sine_kernel.sine.WithinBound() &&
+                            sine_kernel.cosine.WithinBound();
+  std::puts(within_bound ? "Kernels: all within the bound"
+                         : "Kernels: FAILED, a bound is broken or was not checked");
+  return within_bound ? 0 : 1;
+}
